The timers, the DMA channels and the inter-core FIFO share one rule for event handles: 0 means nothing is queued, and a callback puts its handle back to 0 before it does its work. Today this rule is written out by hand in each place that cancels or schedules an event, and the copies already differ slightly. A new callback that forgets it would leave a stale handle behind. Please state the rule once and have all three models rely on it, with no change in event times, event order, interrupts or the public interface.

The models here keep the handle of their queued work in `event_`, a single value in `SioFifo` and an array in `Timers` and `Dma`. A nonzero handle means that something is queued, and 0 means that nothing is. This only works if two things happen everywhere: cancelling must be skipped for 0, and a callback that runs must set its own handle back to 0. At present both halves are typed out at each site, so the convention exists only as a repeated habit.

The cancelling half appears seven times: in the three destructors, in `Timers::disarm`, in `Dma::abort`, in `SioFifo::reset` and in `SioFifo::reset_core1`. The copies are not identical. `disarm`, `abort` and `reset` zero the handle after `simcore::cancel`, while the destructors and `reset_core1` do not. Both omissions are harmless, because the destructors are finishing with the object and `reset_core1` assigns a new handle straight away. Still, a reader has to work that out for each copy before trusting it.

The scheduling half appears five times: in `Timers::arm`, `Dma::start`, `Dma::run`, `Dma::dreq_ready` and `SioFifo::reset_core1`. Each callback begins with an assignment of 0 to its handle, and only the one in `arm` explains why. This is the riskier half, because leaving out the assignment still compiles and looks fine in review.

The condition in `dreq_ready` shows what a missed assignment would cost. It queues another run only when `!event_[ch]` holds. If the callback in `start` did not zero the handle, a channel that then waits on its endpoint would keep a stale nonzero value, and each later data request would be ignored. The transfer would stall with no error, far from the line that caused it.

I want one small function for each half, local to this source file. `cancel_pending` takes the handle by reference, does nothing for 0, and otherwise cancels the event and zeroes the handle. `event_callback` takes the handle and the work, and returns a callable that zeroes the handle and then does the work. With these in place, a call site states what should happen and when, and the bookkeeping comes with it.

I considered a helper that also does the scheduling, so that a site would not name its handle twice. The obstacle is that `arm` uses `simcore::schedule_at` with an absolute target, while the other four sites use `simcore::schedule_in` with a delay. One helper for both would need either two variants or a conversion between absolute and relative time. A conversion reads the clock once more, and in real-time mode that could shift an event. Wrapping only the callback leaves every scheduling call and its time argument as they are.

A class that owns the handle and cancels it in its destructor would be the more thorough design. It would replace the `event_` members, though, and those are declared in the headers of the three classes as plain `uint64_t` values. That makes it a wider change than the duplication calls for. Since `simcore::EventId` is an alias of `uint64_t`, a reference parameter of that type binds directly to the existing members and array elements, so the headers can stay untouched.

The callable holds a reference to the handle, so lifetime needs a moment's thought. The handle is a member of the same object that the present callbacks already reach through `this`, so the reference adds no new requirement. The destructors still cancel whatever is queued, which means the callable cannot run after the handle is gone. I put that condition in the comment on `event_callback`, because a handle in a local variable would break it.

The order inside the callable matters as well. The handle has to be 0 before the work begins, not after it, because the work may queue the next event on the same handle. `run`, for example, ends by storing a new handle in `event_[ch]` for the completion. If the wrapper zeroed the handle after calling the work, it would wipe that new value, and a later `abort` would no longer cancel the completion. Zeroing first is what all five callbacks do now, so the sequence is unchanged.

Take an alarm as an example. Suppose the clock reads 1000000 and `arm(2, 1000500)` is called, and suppose the scheduler returns handle 7. Under the present lines `event_[2]` is 7 until the clock reaches 1000500, when the callback sets it to 0, clears `armed_[2]`, sets `fired_[2]` and raises the line for alarm 2. Under the new lines the wrapper sets `event_[2]` to 0, and the inner function then performs the same three steps in the same order. If `disarm(2)` comes first, both forms cancel event 7 and leave the handle at 0. A second `disarm(2)` cancels nothing in either form.

The one place where an intermediate value differs is `reset_core1`. Suppose a ready word is queued under handle 9 and core 1 is reset again. Today event 9 is cancelled and `event_` still holds 9 until the new handle from `schedule_in(5, ...)` overwrites it. With `cancel_pending` it holds 0 for that short stretch instead. No code runs between those two statements that reads `event_`, so there is still exactly one queued ready word, due 5 microseconds after the second reset.

In the destructors of `Timers` and `Dma` the loop variable has to become a reference, because `cancel_pending` needs a handle that it can modify. The extra zeroing there has no effect that anyone can see, since the arrays go away with the object. It does let the destructors use the same function as every other cancelling site, which seems worth one redundant store.

The body of the `reset_core1` callback, which either appends the word 0 to `rx_` or sets `rx_overflow`, stays as it is. The explanation in `arm` about a spent event moves to `event_callback`, where it covers all five callbacks and not just the timer's. The wrapper takes over its function argument with `std::move`, so I include `<utility>` explicitly.

Since nothing observable should change, existing tests ought to hold without adjustment. The behaviour worth pinning down is the life of a handle around a callback. One test could let an alarm fire, disarm it, arm it again and check that it fires a second time. Another could have a DMA endpoint refuse its first element, then report readiness, and check that the transfer continues and completes. A third could call `reset_core1` twice in quick succession and expect a single word 0 in the receive queue.

@@ -14,16 +14,40 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
+namespace {
+
+// Cancels the event behind a handle if one is queued, and leaves the handle at 0. With nothing
+// pending it does nothing.
+void cancel_pending(simcore::EventId& event) {
+    if (event) {
+        simcore::cancel(event);
+        event = 0;
+    }
+}
+
+// Wraps the work of an event so that the handle is back at 0 before the work starts. The event is
+// spent once it runs, so a later cancel_pending must not try to cancel it, and the work itself may
+// store the handle of a new event. The handle is kept by reference: it must be a member of the
+// object that cancels the event in its destructor.
+template <typename Fn>
+auto event_callback(simcore::EventId& event, Fn fn) {
+    return [&event, fn = std::move(fn)]() {
+        event = 0;
+        fn();
+    };
+}
+
+}  // namespace
+
 // ---- timers ----
 
 Timers::~Timers() {
-    for (auto e : event_) {
-        if (e) {
-            simcore::cancel(e);
-        }
+    for (auto& e : event_) {
+        cancel_pending(e);
     }
 }
 
@@ -45,22 +69,16 @@
         return false;
     }
     armed_[n] = true;
-    event_[n] = simcore::schedule_at(target_us, [this, n]() {
-        // The event is spent once it runs; with the handle at 0, a later disarm won't try to
-        // cancel it.
-        event_[n] = 0;
+    event_[n] = simcore::schedule_at(target_us, event_callback(event_[n], [this, n]() {
         armed_[n] = false;
         fired_[n] = true;
         simcore::irq_raise(irq_line(n));
-    });
+    }));
     return true;
 }
 
 void Timers::disarm(unsigned n) {
-    if (event_[n]) {
-        simcore::cancel(event_[n]);
-        event_[n] = 0;
-    }
+    cancel_pending(event_[n]);
     armed_[n] = false;
 }
 
@@ -180,10 +198,8 @@
 // ---- DMA ----
 
 Dma::~Dma() {
-    for (auto e : event_) {
-        if (e) {
-            simcore::cancel(e);
-        }
+    for (auto& e : event_) {
+        cancel_pending(e);
     }
 }
 
@@ -249,17 +265,11 @@
         complete(ch);
         return;
     }
-    event_[ch] = simcore::schedule_in(0, [this, ch]() {
-        event_[ch] = 0;
-        run(ch);
-    });
+    event_[ch] = simcore::schedule_in(0, event_callback(event_[ch], [this, ch]() { run(ch); }));
 }
 
 void Dma::abort(unsigned ch) {
-    if (event_[ch]) {
-        simcore::cancel(event_[ch]);
-        event_[ch] = 0;
-    }
+    cancel_pending(event_[ch]);
     busy_[ch] = false;
     waiting_[ch] = false;
 }
@@ -319,10 +329,8 @@
     }
     // Unpaced copies take bus time; the completion comes after it.
     const uint64_t us = moved / bytes_per_us;
-    event_[ch] = simcore::schedule_in(us, [this, ch]() {
-        event_[ch] = 0;
-        complete(ch);
-    });
+    event_[ch] =
+        simcore::schedule_in(us, event_callback(event_[ch], [this, ch]() { complete(ch); }));
 }
 
 void Dma::complete(unsigned ch) {
@@ -381,10 +389,8 @@
         // here, so an endpoint can report readiness without being called back before it returns.
         if (busy_[ch] && waiting_[ch] && config_[ch].dreq == dreq && !event_[ch]) {
             waiting_[ch] = false;
-            event_[ch] = simcore::schedule_in(0, [this, ch]() {
-                event_[ch] = 0;
-                run(ch);
-            });
+            event_[ch] =
+                simcore::schedule_in(0, event_callback(event_[ch], [this, ch]() { run(ch); }));
         }
     }
 }
@@ -415,16 +421,11 @@
 // ---- inter-core FIFO ----
 
 SioFifo::~SioFifo() {
-    if (event_) {
-        simcore::cancel(event_);
-    }
+    cancel_pending(event_);
 }
 
 void SioFifo::reset() {
-    if (event_) {
-        simcore::cancel(event_);
-        event_ = 0;
-    }
+    cancel_pending(event_);
     rx_.clear();
     tx_count_ = 0;
     rx_overflow = false;
@@ -436,19 +437,16 @@
 void SioFifo::reset_core1() {
     core1_resets++;
     tx_count_ = 0;
-    if (event_) {
-        simcore::cancel(event_);
-    }
+    cancel_pending(event_);
     // Core 1's boot ROM comes out of reset and posts its ready word.
-    event_ = simcore::schedule_in(5, [this]() {
-        event_ = 0;
+    event_ = simcore::schedule_in(5, event_callback(event_, [this]() {
         if (rx_.size() < kDepth) {
             rx_.push_back(0);
         } else {
             rx_overflow = true;
         }
         update_irq();
-    });
+    }));
 }
 
 bool SioFifo::pop(uint32_t* word) {
